When the hub turns down a request from the phone app, the app hears nothing and can only wait. This happens when a request may not be passed on to the Wi-Fi unit's handler, when a recording start arrives while a recording already runs, and when a live request is given up because the recording did not start. In these cases the app should get the usual reply on the web-app server's queue, with the request's number and result 400, so that it can react at once. Requests that do not come from the web app should stay unanswered there, as today.

Three places where the hub decides not to carry out a request of the phone app matter here, and none of them tells the app. `pass_on` returns early while a pending switch of 1 blocks the id, while `recordHold` is set, while `mAppLiveState` is 4, or while Wi-Fi is in `WIFI_STATUS_OFF_REQUEST`. `live_request` prints an error and stops re-queuing once the counter passes `kLiveRequeueLimit`. Message 155 prints "Record is Running!!! break!!!" when a recording is already active. From the app's side, all three look the same as a request that got lost.

The reply format for this already exists. A `WEB_STATUS_MSG` on queue 1007 carries the answered request in `code`, and its `result` is documented as 200 for success and 400 for failure. `hub_web_reply` only covers result 200, so I cannot use it for a refusal. `Send_Msg_To_WebServer` takes a complete message, so a small local helper can fill in the type, the code and 400 and hand it over. That adds no new message and no new meaning to the protocol.

The helper must not answer everyone. The app request block has a `source` byte: 0 for internal, 1 for the web app and 2 for the cloud. Only source 1 has a reader waiting on the web-app server's queue, and a refusal of a cloud or internal request would put a reply there that nobody asked for. So the helper returns without sending unless the source is 1. Messages with a zeroed body, other than a 168, therefore behave exactly as they do now.

In `pass_on`, the two early returns have the same outcome, so I join them into one condition that calls the helper and returns. The condition itself keeps its meaning: ids 171 to 173 still get past the pending switch, and they are still stopped by the other three reasons. The comment saying that blocked ids are dropped without a word becomes false, so it has to be rewritten.

The live request needs more care, because message 168 loses its source on the way. When it has to wait, the hub re-queues it with `Send_Msg_To_DeviceCtrl_Ext`, which sends a zeroed body holding only the id and the request reference. By the time the request is given up, `msg.app.source` is 0 even if the app sent the first one. Checking the byte of the current message would therefore never answer the case that matters most.

I considered re-queuing the whole body so that the source travels with it. That would also change what the Wi-Fi unit's handler receives when the re-queued request is finally passed on, and this task does not call for that. Instead I keep the source in a file-local variable next to `liveRequeues`. A 168 with a non-zero source sets it, and a 168 with source 0 is taken as the continuation of the request already waiting. `pass_on` gets the source as a second argument for this case, while a one-argument overload reads it from the message, so the other calls stay as they are.

The remembered source has to be cleared at the right moments, or a later internal 168 could trigger an answer nobody expects. I clear it when the request is passed on or refused, when message 659 takes over, and when Wi-Fi is idle and no app can be there to answer. I keep it when message 100 goes out, because that request is probably not settled yet and may come back as another 168. There is one slot for all live requests, which matches the single counter they already share.

Take request 158 from the app, with `source` 1 and `mPendingModeSwitch` 1. Today `pass_on` returns at its first check and queue 1007 stays empty. With the new lines, the queue receives code 158 with result 400, and the handler is still not called. With `source` 2, nothing is sent either way.

Now take a live request from the app with the stop state at 1 and a recording that never starts. The first 100 passes re-queue it, and the 101st prints the error and resets the counter. At present that is the end of it. With the new lines, the 101st pass also sends code 168 with result 400, although the message it is handling has source 0.

Tests should pin down both examples, a 155 with source 1 during a recording, and the silence for sources 0 and 2. They should also check that a request which does get passed on produces no 400 from the hub, and that a second live wait after a refusal counts from zero again. What still has to be checked is how the web-app server treats a 400 for requests it may not be waiting on; since the reply repeats the request number, it can probably tell them apart.

@@ -23,6 +23,14 @@
 constexpr int kLiveRequeueLimit = 100;
 int liveRequeues = 0;
 
+// The web app's value of APP_REQUEST_BLOCK::source, and the failure result of a reply to it.
+constexpr uint8_t kSourceWebApp = 1;
+constexpr int kResultFailure = 400;
+
+// Source of the live request that is neither passed on nor answered yet, 0 without one. It is
+// kept here because a 168 the hub queues for itself carries only the request reference.
+uint8_t liveSource = 0;
+
 // Returns a reference, so an assignment through it lands in the parking or the driving slot,
 // whichever mParking selects at the moment of the call.
 std::atomic<uint8_t>& rec_stop_state() {
@@ -31,20 +39,34 @@
 }
 bool recording() { return devicestatus.mRecording != 0; }
 
-// The pass-on rule.
-void pass_on(const BBX_MSG_DATA& body) {
+// Tells the phone app that its request is not carried out: the request's number with the failure
+// result. Only the web app reads these replies, so requests of other sources get none.
+void refuse(int id, uint8_t source) {
+  if (source != kSourceWebApp) return;
+  WEB_STATUS_MSG reply{};
+  reply.mtype = MSG_TYPE_WEB_SERVER;
+  reply.usrData.code = id;
+  reply.usrData.result = kResultFailure;
+  Send_Msg_To_WebServer(&reply);
+}
+
+// The pass-on rule; a request it holds back is refused towards `source`.
+void pass_on(const BBX_MSG_DATA& body, uint8_t source) {
   const int id = body.msg_id;
-  // While the pending switch is 1, ids outside 171..173 are dropped here without a word;
-  // hub_web_dispatch still reports them as handled.
-  if (devicestatus.mPendingModeSwitch == 1 && !(id >= 171 && id <= 173)) return;
-  if (recordHold || devicestatus.mAppLiveState == 4 ||
-      devicestatus.mWiFiStatus == WIFI_STATUS_OFF_REQUEST)
+  // While the pending switch is 1, ids outside 171..173 are refused here; hub_web_dispatch
+  // still reports them as handled.
+  const bool switching = devicestatus.mPendingModeSwitch == 1 && !(id >= 171 && id <= 173);
+  if (switching || recordHold || devicestatus.mAppLiveState == 4 ||
+      devicestatus.mWiFiStatus == WIFI_STATUS_OFF_REQUEST) {
+    refuse(id, source);
     return;
+  }
   BBX_MSG msg;
   msg.mtype = MSG_TYPE_DEVICE_CTRL;
   msg.usrData = body;
   WebDevCtrl_func(id, &msg);
 }
+void pass_on(const BBX_MSG_DATA& body) { pass_on(body, body.app.source); }
 
 void close_ap_for_switch() {
   AudioCtrl_PlayVoice(kPromptApClose, 1);
@@ -57,14 +79,22 @@
 }
 
 void live_request(const BBX_MSG_DATA& msg) {
-  if (devicestatus.mWiFiStatus == WIFI_STATUS_IDLE) return;
+  if (devicestatus.mWiFiStatus == WIFI_STATUS_IDLE) {
+    // Without Wi-Fi no app is there to be answered.
+    liveSource = 0;
+    return;
+  }
+  // A 168 with source 0 comes from the hub itself and continues the request that waits.
+  if (msg.app.source != 0) liveSource = msg.app.source;
   auto& stop = rec_stop_state();
   // State 2 means message 100 has already gone out for this recording, so a repeated request takes
   // this way instead of sending it again.
   if (recording() && stop == 2) {
+    liveSource = 0;
     hub_self_send(659);
   } else if (stop != 1 || devicestatus.mWiFiStatus == WIFI_STATUS_OFF_REQUEST) {
-    pass_on(msg);
+    pass_on(msg, liveSource);
+    liveSource = 0;
   } else if (recording()) {
     liveRequeues = 0;
     // The state moves from 1 to 2 together with sending 100; left at 1, the next request would
@@ -75,6 +105,8 @@
     Send_Msg_To_DeviceCtrl_Ext(hub.q.device, 168, msg.app.request_ref);
   } else {
     BBX_ERR("live request dropped: the recording did not start\n");
+    refuse(msg.msg_id, liveSource);
+    liveSource = 0;
     liveRequeues = 0;
   }
 }
@@ -107,6 +139,7 @@
         pass_on(msg);
       } else {
         std::printf("Record is Running!!! break!!! \n");
+        refuse(id, msg.app.source);
       }
       break;
     case 156:
